The Preferences dialog takes the memory to leave free on the Palm device only as a number of KB, so a large value such as 1048576 has to be converted in the user's head, and a digit too many is easy to miss. Show the same amount in larger units below the field, from 1024 KB upwards, following the text as it is typed. What is accepted and saved stays the same.

The free-space row puts `freeSpace_` next to a caption that begins with "KB", and nothing else in that row interprets the number. With 1048576 in the field, the user sees seven digits and the unit KB, and has to work out that this is 1 GB. If the user types 10485760 by mistake, the row looks almost the same although the amount is ten times larger. The dialog can show the converted amount while the value is still being typed.

I add a label directly under the row and fill it from a small function, `freeSpaceHint`, which turns the typed text into a sentence. For parsing I use `desktop::wholeNumber`, which `preferences.h` already declares for numbers as typed: it allows spaces around the number and an optional sign. `QString::toInt` would be a second set of rules that could differ from the ones probably applied on OK. For the units I use `QLocale::formattedDataSize` with the traditional format, which counts in steps of 1024 and writes MB and GB. I fix the locale to English because the captions here are English. Changing the unit of the field itself would be the bigger alternative, but `Preferences::minFreeSpace` is in KB, and such a change would alter what users type today.

The label is empty in several cases. Below 1024 KB the number is already readable in KB, so 500 gives no hint, and neither do zero or negative numbers. Text that is not a whole number, such as "12a", gives none either, since complaining about it is the job of the check on OK. `wholeNumber` can answer values as large as 64 bits allow, and multiplying those by 1024 would overflow. The setting is an `int32_t`, so anything above `INT32_MAX` gets no hint, and the multiplication is safe for what remains.

I put the label on its own line because the existing row already holds two captions and the field, and more text there would probably be cut off or widen the dialog. The new line takes some height, so the dialog may become slightly taller where there is no spare room. The label gets a minimum height of one text line, so that the check box below does not move when the hint appears or disappears. The label is filled once when the page is built, because `textChanged` is connected only after the field has its initial text, and from then on the signal keeps it current. It only reads the field, so the text that OK collects is not affected.

Today 1536 shows only "1536" and the KB caption; with the label, the line below reads "That is about 1.5 MB.", and 1048576 reads "That is about 1.0 GB." A test should pin the hint for a stored value when the dialog opens, the change after new text is set, the boundary between 1023 (empty) and 1024 ("That is about 1.0 MB."), and an empty label for "12a" and for 2147483648. It can find the label by its object name.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +34,19 @@
 constexpr int kHeight = 393;
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// The free space typed in KB, said in larger units: "1536" gives "That is about 1.5 MB." Empty
+// below 1024 KB, where the number reads well as it is, for a text that is not a whole number, and
+// for a number the 32-bit setting cannot hold.
+QString freeSpaceHint(const QString &text) {
+    const std::optional<int64_t> kilobytes = desktop::wholeNumber(text.toStdString());
+    if (!kilobytes || *kilobytes < 1024 || *kilobytes > INT32_MAX) return {};
+    // The traditional format counts in steps of 1024 and writes MB and GB; English, as the
+    // dialog's captions are.
+    const QString size = QLocale(QLocale::English)
+                             .formattedDataSize(*kilobytes * 1024, 1, QLocale::DataSizeTraditionalFormat);
+    return QString("That is about %1.").arg(size);
+}
 
 // Radio buttons in a group box, each standing for a value.
 QButtonGroup *radioChoice(QWidget *owner, QVBoxLayout *column, const QString &objectName,
@@ -123,6 +137,14 @@
     freeRow->addWidget(new QLabel("KB Free memory on Palm device"));
     freeRow->addStretch(1);
     grid->addLayout(freeRow);
+    auto *freeSpaceSize = new QLabel(freeSpaceHint(freeSpace_->text()));
+    freeSpaceSize->setObjectName("FreeSpaceSizeLabel");
+    // One line of height even while the hint is empty, so the widgets below stay in place as the
+    // user types.
+    freeSpaceSize->setMinimumHeight(freeSpaceSize->fontMetrics().height());
+    connect(freeSpace_, &QLineEdit::textChanged, freeSpaceSize,
+            [freeSpaceSize](const QString &text) { freeSpaceSize->setText(freeSpaceHint(text)); });
+    grid->addWidget(freeSpaceSize);
     keepFormatting_ = new QCheckBox("Keep the desktop document's formatting");
     keepFormatting_->setObjectName("KeepFormattingCheck");
     keepFormatting_->setToolTip("A document edited on the handheld changes only where it was edited: headers, "
